When word-book records are read one after another, a text that repeats in a field is shared with the previous record instead of being made again. That only works while the same value comes twice in a row. A history that switches between two languages, applications or grammar tags gets a fresh copy for every record, although only a couple of different values occur. Sharing should also work when a few short values of a field take turns, so that mixed histories cost less to read and hold. The decoded values, verdicts and messages must stay the same.

Each field has one `Memo`, which holds a single pair: the UTF-8 bytes last read and the `QString` made from them. In `sharedText`, when `memo.utf8 != utf8`, both members are overwritten and a new `QString` is made through `s.lastText(utf8)`. The comment above `Decoder::Memos` states the intent: languages, grammar tags, applications and window titles repeat, and sharing them saves most of the allocations of a long history. One pair serves that intent only for values that repeat back to back.

The weak case is alternation. Take a language field that reads "en", "de", "en", "de" in four successive records. The first "en" fills the memo, "de" replaces it, the second "en" no longer matches and replaces "de", and the last "de" misses as well. Four `QString` values are made for two different texts, and the decoded records keep all four alive. That is the same cost as having no memo, plus a copy of the bytes each time. Someone who reads in two languages or moves between two applications probably produces just this pattern.

I therefore let a `Memo` keep up to four different texts, ordered by last use. `find` looks through the ones kept so far, moves a match to the front and returns its `QString`. `keep` puts a new text at the front and, once four are held, drops the one that has gone unused for longest. With the same input, "en" and "de" are each made once, and the third and fourth records both get a match. Only two `QString` values exist, each shared by two records.

A hash map per field would share every repeated value, but it would also grow with every distinct word or meaning, and those fields rarely repeat. A `Decoder` lives for a whole history, so an unbounded map would hold on to most of that text a second time. A fixed small array keeps the memory bounded, and a miss costs at most four string comparisons, most of which probably end at the length. Overwriting the slots in turn without regard to use would be slightly simpler, but it would throw out a value used in almost every record as soon as four others had passed. Moving matches to the front prevents that: after "noun", "verb", "noun", "adjective", "noun", the text "noun" is at the front and is the last to be dropped.

Empty text needs care, because it is a legal stored value. An unused entry has an empty `utf8` and a null `QString`, so comparing against unused entries would match "" and hand out a null string where an empty one belongs. Today `filled` prevents this. In the new form `count` does the same job: `find` stops at the entries already filled, so the first "" is a miss and gets its text from `s.lastText(utf8)` as before.

Lifetimes are also safe. The view that the scanner gives points into the input or into the scratch string, never into a memo, so rotating the entries cannot disturb it. The result is assigned to `out` straight away, before anything can move the entry that the pointer or reference refers to. A `QString` dropped from the memo stays valid in the records that share it.

Nothing about the outcome of a read changes. `find` and `keep` neither set a problem nor fail, and `sharedText` still returns true after them. The branch just above, which makes its text directly and returns without touching the memo, stays as it is. `Memos` becomes roughly four times as large. It is probably also created as a local variable when a whole array is read, but with a fixed number of fields and four small entries each, that should be harmless.

A test should decode records with alternating values through one `Decoder` and compare each with what the free `decode` gives. It should include a field that alternates between "" and a non-empty text, and a run of five or more different values that then returns to the first, so that replacement is exercised. Sharing itself can be pinned by checking that the `QString` values of the first and third record have the same `constData()` pointer.

@@ -8,6 +8,7 @@
 #include "Models/WordRecordsDetail.h"
 #include "Models/WordRecordsJson.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -44,16 +45,46 @@
 
 } // namespace
 
-// The last text read for each field. Languages, grammar tags, applications and window titles repeat
-// from one record to the next; the record before's text is shared instead of made again, which
-// saves most of the allocations of a long history (and the memory of holding it).
+// The last few different texts read for each field. Languages, grammar tags, applications and window
+// titles repeat from one record to the next, or take turns; the text of an earlier record is shared
+// instead of made again, which saves most of the allocations of a long history (and the memory of
+// holding it).
 struct Decoder::Memos
 {
     struct Memo
     {
-        bool filled = false;
-        std::string utf8;
-        QString text;
+        struct Entry
+        {
+            std::string utf8;
+            QString text;
+        };
+        // The first `count` are filled, the one used last in front. Few enough that a field that
+        // never repeats (a meaning) loses little by looking through them.
+        std::array<Entry, 4> entries;
+        std::size_t count = 0;
+
+        /// The text kept for `utf8`, moved to the front; null when there is none.
+        const QString *find(std::string_view utf8)
+        {
+            const auto end = entries.begin() + count;
+            const auto it = std::find_if(entries.begin(), end, [&](const Entry &e) { return e.utf8 == utf8; });
+            if (it == end)
+                return nullptr;
+            std::rotate(entries.begin(), it, it + 1);
+            return &entries.front().text;
+        }
+
+        /// Keeps a new text in front; when all are filled, the one unused for longest makes way.
+        const QString &keep(std::string_view utf8, QString text)
+        {
+            if (count < entries.size())
+                ++count;
+            const auto end = entries.begin() + count;
+            std::rotate(entries.begin(), end - 1, end);
+            entries.front().utf8.assign(utf8);
+            entries.front().text = std::move(text);
+            return entries.front().text;
+        }
     };
     std::array<Memo, memoCount> fields;
 };
@@ -180,12 +211,10 @@
             out = s.lastText(utf8);
             return true;
         }
-        if (!memo.filled || memo.utf8 != utf8) {
-            memo.utf8.assign(utf8);
-            memo.text = s.lastText(utf8);
-            memo.filled = true;
-        }
-        out = memo.text;
+        if (const QString *kept = memo.find(utf8))
+            out = *kept;
+        else
+            out = memo.keep(utf8, s.lastText(utf8));
         return true;
     }
 
